The line reading tests split the string held in memory, so nothing here checks that readFileBytes returns a file's exact bytes, or that the lines cut from those bytes match what LineReader returns. The splitter's rest() is not checked either, although it promises the bytes not yet cut into lines. Please cover both. The shared comparison should go through the file's bytes and finish with nothing left over. rest() should be pinned before and after the first line for line feed, CRLF, NUL, missing line feed and the length limit. A missing file should yield no bytes.

The helper readAll writes its bytes to a temporary file, collects the lines that LineReader returns, and then checks that LineSplitter returns the same lines and the same lineNumber(). The weak point is the input of the splitter: it is constructed from the bytes parameter, the string that the test already holds. Only LineReader ever touches the file. The comment says that the readers use the buffer splitter, and those readers probably get their buffer from readFileBytes, so the comparison leaves out the step that turns a file into a buffer.

That step can go wrong without any failure here. If readFileBytes lost the last block of a file, or translated CR LF while reading, readAll would still compare two correct results and pass. The second gap is rest(). It is declared as the bytes not yet cut into lines, yet readAll only calls next() and lineNumber() on the splitter. A rest() that still included the line feed of the line just returned would not be noticed as such.

For the first gap I prefer to change readAll rather than write a separate round-trip test. Every input that goes through the helper then also goes through readFileBytes, including those meant to place line breaks and cuts on a 64 KiB block boundary. The helper keeps the path in a variable, reads the content back, compares it with bytes, and gives that content to the splitter. The existing comparisons of lines and line numbers stay as they are, so no check is lost.

Two details in the helper need care. readFileBytes returns an optional, and readAll returns a vector, so ASSERT_TRUE cannot be used there because it needs a void function. I use ADD_FAILURE and return the lines early, which avoids dereferencing an empty optional. I also compare the content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a large input would otherwise print both strings in full; the two sizes are enough of a message. The content has to be a named local variable, since LineSplitter keeps a string_view and would dangle on a temporary.

After the splitter has returned its last line, the helper also expects rest() to be empty. That follows from the declaration, because no bytes remain to be cut. It is not enough on its own, though: it says nothing about the position between two lines. A small table in its own test covers that. For each input it expects rest() to equal the whole input before the first call of next(), then a given remainder after it, with lineNumber() at 1.

Take "a\r\nb" as an example. Today the helper can confirm that the lines are "a" and "b", but nothing states what is left after "a". With the new test, rest() must be exactly "b", so neither the carriage return nor the line feed may remain. For 2047 'x' bytes followed by "\ny", the first line uses up the limit of 2047 bytes, so the line feed does not fit into it, and rest() must be "\ny".

The NUL case deserves its own row because the returned text and the consumed bytes differ there. For the eight bytes "ab\0cd\nx\n", the line's text is "ab", but the bytes up to the end of that line are skipped, so the remainder is "x\n" and not something that starts with "cd". The row without a line feed has "a" as its whole input and must leave nothing. All of these expectations follow from the documented rules for LineSplitter.

The last piece is the file that cannot be opened. The present test checks that LineReader reports it as not open and returns no line. readFileBytes makes a matching promise, namely that it returns nothing in that case, so I check it in the same test with the same path. This matters because an empty string would mean an existing empty file, and a caller could no longer tell the two apart. None of this needs a change outside the tests.

@@ -7,19 +7,29 @@
 
 using kvx::text::LineReader;
 using kvx::text::LineSplitter;
+using kvx::text::readFileBytes;
 
 namespace {
 std::vector<std::string> readAll(const std::string& bytes) {
     kvx::test::TempDir dir;
-    LineReader r(dir.write("f.txt", bytes));
+    const std::string path = dir.write("f.txt", bytes);
+    LineReader r(path);
     std::vector<std::string> lines;
     while (auto l = r.next()) lines.push_back(*l);
-    // The buffer splitter, which the readers use, cuts the same lines.
-    LineSplitter s(bytes);
+    // The buffer splitter, which the readers use, cuts the same lines out of
+    // the file's bytes and leaves none of them over.
+    const auto content = readFileBytes(path);
+    if (!content) {
+        ADD_FAILURE() << "readFileBytes returned nothing for " << path;
+        return lines;
+    }
+    EXPECT_TRUE(*content == bytes) << content->size() << " bytes read, " << bytes.size() << " written";
+    LineSplitter s(*content);
     std::vector<std::string> split;
     while (auto l = s.next()) split.emplace_back(*l);
     EXPECT_EQ(split, lines);
     EXPECT_EQ(s.lineNumber(), r.lineNumber());
+    EXPECT_TRUE(s.rest().empty());
     return lines;
 }
 }  // namespace
@@ -51,6 +61,29 @@
     }
 }
 
+TEST(LineSplitter, RestIsWhatFollowsTheLineCut) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string rest;  // after the first line
+    };
+    const Case cases[] = {
+        {"line feed", "a\nb\nc", "b\nc"},
+        {"CRLF taken whole", "a\r\nb", "b"},
+        {"last line without line feed", "a", ""},
+        {"bytes after a NUL skipped", std::string("ab\0cd\nx\n", 8), "x\n"},
+        {"LF left over at the limit", std::string(2047, 'x') + "\ny", "\ny"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSplitter s(c.bytes);
+        EXPECT_EQ(s.rest(), c.bytes);
+        ASSERT_TRUE(s.next().has_value());
+        EXPECT_EQ(s.rest(), c.rest);
+        EXPECT_EQ(s.lineNumber(), 1);
+    }
+}
+
 TEST(LineReader, LinesAcrossBlockBoundariesAreWhole) {
     // Lines of every length up to the limit, CR LF pairs and lone CRs, so that
     // every kind of line break and cut falls on a 64 KiB block boundary somewhere.
@@ -64,7 +97,10 @@
 }
 
 TEST(LineReader, MissingFileIsNotOpen) {
-    LineReader r("/nonexistent/dir/file.csv");
+    const std::string path = "/nonexistent/dir/file.csv";
+    LineReader r(path);
     EXPECT_FALSE(r.isOpen());
     EXPECT_FALSE(r.next().has_value());
+    // Nothing, not the empty bytes of an empty file.
+    EXPECT_FALSE(readFileBytes(path).has_value());
 }
